When the old audio reader's core reports an empty text, the bridge still stores it in the wrapper dictionary under `StringData1` or `StringData2`. Only `onRezUzova0Error` leaves the key out. A wrapper key should be present only when its value exists, so a generic receiver that tests for the key takes an empty ATR, APDU, ksn or TLV for a real one. Every text that the bridge passes on should follow the rule that the error report follows: an empty text leaves no key. Flags, statuses, lengths and non-empty texts must arrive as they do today.

The bridge turns each report of the old audio reader's core that it passes on into an `EmvWrapper` and hands it to the matching callback. The core gives its texts as `const std::string&`, so a missing text can only arrive as an empty string. What the bridge does with that empty string decides whether a receiver can recognise that nothing came.

At present it does two different things. `onRezUzova0Error` tests `errorMessage.empty()` and sets `kKey_Wrapper_StringData1` only when there is a message, and its comment says that a report without a text carries the error value alone. `onRezUzova0ReturnPowerOnIccResult`, the two APDU results, the two encryption results, the contactless results and the terminal setting result set their text keys unconditionally. For them an empty text becomes an entry whose value is "".

The wrapper's own contract settles which behaviour is right: `EmvWrapper` documents that a key is present only when its value exists. The error report keeps to that, and the others break it. This matters to a generic receiver that calls `has()` or `find()`, because it is told that a text exists and then gets nothing useful from it.

Take a failed APDU exchange, where the core calls `onRezUzova0ReturnApduResult(false, "", 0)`. The present code builds a wrapper with four entries: `BoolStatus1` false, `StringData1` "", `IntValue1` 0 and `EnumValue1` 1. A receiver that asks `has(kKey_Wrapper_StringData1)` gets true. With the rule applied, the wrapper has three entries, the same question gives false, and the flag, the length and the marker 1 are unchanged.

The power-on result shows the same problem with two texts. For `onRezUzova0ReturnPowerOnIccResult(true, "", "3B00", 2)` the present wrapper has `StringData1` "" next to `StringData2` "3B00", so it claims a ksn that the core did not give. Afterwards only `StringData2` is there, along with the flag and the length 2. Each text has to be judged separately, because one can be missing while the other is present.

I want the rule written down once instead of repeating the `empty()` test at each assignment. A small helper in the anonymous namespace, `rezBridgeSetText`, takes the wrapper, the key and the text, and sets the key only for a non-empty text. `onRezUzova0Error` then uses it as well, so the one report that is already right and the ones that are not share the same code. Its remark about being filled in by hand because of an optional key goes, since an optional text is no longer special to that report.

Reports with a single value are built by `rezBridgeWith`, which takes a `platform::Value`. Its comment says that texts convert at the call, and by then the function no longer knows that it was given a text. I add an overload that takes `const std::string&` and goes through `rezBridgeSetText`. A `std::string` argument matches that overload exactly, while the `platform::Value` version would need a user-defined conversion, so existing calls that pass a text pick the new overload without being touched.

The overload does not disturb the other callers of `rezBridgeWith`. An `int` or a `bool` has no implicit conversion to `std::string`, so numbers and flags still go to the `platform::Value` version, and a `platform::Value` argument matches that version exactly. Its body stays as it is. Only its comment changes, because it no longer serves texts.

I considered putting the test inside `EmvWrapper::set`, but that would change every other user of the wrapper, and some of them may store an empty text on purpose. I also considered making the texts depend on `isSuccess` or on the status, so that a failure carries none. That would throw away texts the core does supply after a failure, such as a response that comes with a false flag, and the problem is the empty text, not the failure.

The lengths need a decision of their own. `IntValue1` is the core's figure and is not worked out from the text, so I keep setting it even when the text is missing. A length of 0 is a number the core really gave, and removing it would make a second visible difference that nothing calls for. The same reasoning keeps the flag, the statuses and the fixed markers: 1 and 2 in `EnumValue1` for the APDU results, and 1 for the contactless result.

The FeliCa report keeps its comparison with `GlobalEmvEnum_NfcDataExchangeStatus_DataReturned`. For status 190 with no data, the present wrapper has `EnumValue1` false and `StringData1` "". Afterwards it has `EnumValue1` alone. For 188 with data "0102" both versions give true and "0102". For the encryption results, if neither the block nor the ksn comes, the wrapper ends up with no entries at all, which is an accurate account of a report that brought nothing.

Receivers that use the typed getters should notice no difference. `getDictData_StringData` answers "" for an absent value just as it does for an empty one. I assume the `PS_` dispatch methods probably read their texts that way, and I still have to check that none of them dereferences the result of `find()` on a text key without testing it first.

I also keep the order in which the values go into each wrapper: the flag or status first, then the texts, then the length, as now. Whether `platform::Value` keeps insertion order is something I would rather not depend on, and keeping the order costs only a separate `set` call after the texts. Several comments promise that the texts are passed on after a failure, so they need rewording to say that any text the core gave is passed on. The summary at the top of the source needs the rule too.

A test should call the bridge methods with empty texts and look at the wrapper with `has()`, not only through the getters, because the getters hide the difference. It should cover a single-text report, the power-on result with only one of its two texts empty, and the encryption results with both empty. It should also check that the flag, the length and the `EnumValue1` markers are still there, and that a non-empty text arrives unchanged when the flag is false.

@@ -4,7 +4,9 @@
 // values go on as the core gives them, but for waiting for a card (185),
 // the two APDU results (told apart by EnumValue1 1 and 2), the contactless
 // result (EnumValue1 1, the status in EnumValue2) and the FeliCa result,
-// which becomes YES when the card answered (188).
+// which becomes YES when the card answered (188). An empty text is no
+// value: its key is left out, since a key of the wrapper is present only
+// when its value exists.
 //
 // This file also installs the hook by which the old cores ask for the
 // integrated versions.
@@ -25,8 +27,22 @@
   return true;
 }();
 
-// Takes the value by copy and moves it in, so numbers, flags and texts convert at the call and one
-// helper serves every report with a single value.
+// Sets a text the core gave. The core has no other sign for a missing text than an empty one, so an
+// empty text leaves the key out and a receiver that tests for the key is not misled.
+void rezBridgeSetText(EmvWrapper& d, const char* key, const std::string& text) {
+  if (!text.empty()) d.set(key, text);
+}
+
+// For reports whose single value is a text. A std::string argument prefers this overload to the one
+// below, so such a report goes out with an empty wrapper when the text is empty.
+EmvWrapper rezBridgeWith(const char* key, const std::string& text) {
+  EmvWrapper d;
+  rezBridgeSetText(d, key, text);
+  return d;
+}
+
+// Takes the value by copy and moves it in, so numbers and flags convert at the call and one helper
+// serves every report with a single value that is not a text.
 EmvWrapper rezBridgeWith(const char* key, platform::Value value) {
   EmvWrapper d;
   d.set(key, std::move(value));
@@ -57,12 +73,10 @@
 }
 
 void EmvDeviceController::onRezUzova0Error(int errorType, const std::string& errorMessage) {
-  // Filled in by hand because the second key is optional, which the one-value helper cannot
-  // express.
   EmvWrapper d;
   d.set(kKey_Wrapper_EnumValue1, errorType);
   // A report without a text carries the error value alone.
-  if (!errorMessage.empty()) d.set(kKey_Wrapper_StringData1, errorMessage);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, errorMessage);
   PS_onError(std::move(d));
 }
 
@@ -161,15 +175,16 @@
 
 void EmvDeviceController::onRezUzova0DeviceUnplugged() { PS_onAudioUnplugged({}); }
 
-// Nothing here depends on isSuccess: after a failure the texts and the length are passed on too,
-// as the core gave them. The length is the core's figure and is not worked out from the text.
+// Nothing here depends on isSuccess: after a failure the length and any text the core gave are
+// passed on too. Each text is judged by itself, so one can be there without the other. The length
+// is the core's figure, not worked out from the text, and is set even when the ATR is missing.
 void EmvDeviceController::onRezUzova0ReturnPowerOnIccResult(bool isSuccess, const std::string& ksn,
                                                             const std::string& atr, int atrLength) {
   EmvWrapper d;
-  d.set(kKey_Wrapper_BoolStatus1, isSuccess)
-      .set(kKey_Wrapper_StringData1, ksn)
-      .set(kKey_Wrapper_StringData2, atr)
-      .set(kKey_Wrapper_IntValue1, atrLength);
+  d.set(kKey_Wrapper_BoolStatus1, isSuccess);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, ksn);
+  rezBridgeSetText(d, kKey_Wrapper_StringData2, atr);
+  d.set(kKey_Wrapper_IntValue1, atrLength);
   PS_onReturnPowerOnIccResult(std::move(d));
 }
 
@@ -181,10 +196,9 @@
   EmvWrapper d;
   // EnumValue1 is 1 here and 2 in the padded variant below, because both end in the same callback.
   // Drop it and the receiver cannot tell which kind of answer it holds.
-  d.set(kKey_Wrapper_BoolStatus1, isSuccess)
-      .set(kKey_Wrapper_StringData1, apdu)
-      .set(kKey_Wrapper_IntValue1, apduLength)
-      .set(kKey_Wrapper_EnumValue1, 1);
+  d.set(kKey_Wrapper_BoolStatus1, isSuccess);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, apdu);
+  d.set(kKey_Wrapper_IntValue1, apduLength).set(kKey_Wrapper_EnumValue1, 1);
   PS_onReturnApduResult(std::move(d));
 }
 
@@ -192,7 +206,9 @@
   EmvWrapper d;
   // No length comes with this variant, so IntValue1 is missing; a receiver has to check EnumValue1
   // for 2 before it looks for one.
-  d.set(kKey_Wrapper_BoolStatus1, isSuccess).set(kKey_Wrapper_StringData1, apdu).set(kKey_Wrapper_EnumValue1, 2);
+  d.set(kKey_Wrapper_BoolStatus1, isSuccess);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, apdu);
+  d.set(kKey_Wrapper_EnumValue1, 2);
   PS_onReturnApduResult(std::move(d));
 }
 
@@ -210,24 +226,29 @@
 // the other way round: there the ksn is in StringData1.
 void EmvDeviceController::onRezUzova0ReturnEncryptPinResult(const std::string& epb, const std::string& ksn) {
   EmvWrapper d;
-  d.set(kKey_Wrapper_StringData1, epb).set(kKey_Wrapper_StringData2, ksn);
+  // No flag or status comes with an encryption result, so with both texts empty the wrapper is
+  // empty too.
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, epb);
+  rezBridgeSetText(d, kKey_Wrapper_StringData2, ksn);
   PS_onReturnEncryptPinResult(std::move(d));
 }
 
 void EmvDeviceController::onRezUzova0ReturnEncryptDataResult(const std::string& encryptedData, const std::string& ksn) {
   EmvWrapper d;
-  d.set(kKey_Wrapper_StringData1, encryptedData).set(kKey_Wrapper_StringData2, ksn);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, encryptedData);
+  rezBridgeSetText(d, kKey_Wrapper_StringData2, ksn);
   PS_onReturnEncryptDataResult(std::move(d));
 }
 
-// Success flag, response and length go on together even when the flag is false, so the receiver
-// should test BoolStatus1 first.
+// Success flag and length always go on, and so does a response that the core gave, even when the
+// flag is false. The receiver should therefore test BoolStatus1 first and not take the presence of
+// StringData1 for success.
 void EmvDeviceController::onRezUzova0ReturnPowerOnNfcResult(bool isSuccess, const std::string& response,
                                                             int responseLength) {
   EmvWrapper d;
-  d.set(kKey_Wrapper_BoolStatus1, isSuccess)
-      .set(kKey_Wrapper_StringData1, response)
-      .set(kKey_Wrapper_IntValue1, responseLength);
+  d.set(kKey_Wrapper_BoolStatus1, isSuccess);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, response);
+  d.set(kKey_Wrapper_IntValue1, responseLength);
   PS_onReturnPowerOnNfcResult(std::move(d));
 }
 
@@ -239,10 +260,9 @@
   EmvWrapper d;
   // The fixed 1 takes the slot where most reports here keep their result. A receiver that reads
   // EnumValue1 as the status would see 1 for any outcome; the real status is in EnumValue2.
-  d.set(kKey_Wrapper_EnumValue1, 1)
-      .set(kKey_Wrapper_EnumValue2, result)
-      .set(kKey_Wrapper_StringData1, data)
-      .set(kKey_Wrapper_IntValue1, dataLength);
+  d.set(kKey_Wrapper_EnumValue1, 1).set(kKey_Wrapper_EnumValue2, result);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, data);
+  d.set(kKey_Wrapper_IntValue1, dataLength);
   PS_onReturnNfcDataResult(std::move(d));
 }
 
@@ -250,18 +270,19 @@
   // Only a card that answered (188) is a success; 190 is no card.
   EmvWrapper d;
   // The comparison gives a bool, so EnumValue1 holds true or false instead of the status number:
-  // 188 becomes true, 190 and all other values false. The data is passed on in either case, and
-  // the original status is lost to the receiver.
-  d.set(kKey_Wrapper_EnumValue1, result == GlobalEmvEnum_NfcDataExchangeStatus_DataReturned)
-      .set(kKey_Wrapper_StringData1, data);
+  // 188 becomes true, 190 and all other values false. Data that the core gave is passed on in
+  // either case, and the original status is lost to the receiver.
+  d.set(kKey_Wrapper_EnumValue1, result == GlobalEmvEnum_NfcDataExchangeStatus_DataReturned);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, data);
   PS_onReturnNfcFelicaDataResult(std::move(d));
 }
 
-// Status and value go on unchecked, so a failed read still carries whatever text the core supplied
-// in StringData1.
+// The status goes on unchecked together with any text that the core supplied, so a failed read can
+// still carry one in StringData1.
 void EmvDeviceController::onRezUzova0ReturnReadTerminalSettingResult(int result, const std::string& tagValue) {
   EmvWrapper d;
-  d.set(kKey_Wrapper_EnumValue1, result).set(kKey_Wrapper_StringData1, tagValue);
+  d.set(kKey_Wrapper_EnumValue1, result);
+  rezBridgeSetText(d, kKey_Wrapper_StringData1, tagValue);
   PS_onReturnReadTerminalSettingResult(std::move(d));
 }
 
